The host callback fuzzer only notices a reward or a close that is granted twice. If the ad manager paid a reward on `onAdClose`, or closed an interstitial because of a callback for another position, the run would pass without a word. Only one interstitial waits as well, so mix-ups between interstitial positions cannot show.

Make the fuzzer stop when a reward or a close comes from a callback that has no right to give it, by method or by position, and have all three interstitial variants waiting. Existing inputs must keep selecting the same callback methods.

The harness requests one rewarded video and one interstitial, feeds the input's callbacks to the game one at a time, and steps the engine after each. Its whole judgement on the ad manager is the line that traps when `granted > 1 || closed > 1`. That catches a repeated grant, but it says nothing about why the first grant happened. A reward paid for a video that was closed early counts as one grant, and one grant is accepted.

That matters because the ad manager promises more than at most once. The reward is for a video watched to the end, and an interstitial's close runs when that interstitial closes or fails to show. The manager keeps each callback under the ad's position id, so there are two ways to go wrong: the wrong host method runs a callback, or the right method runs the callback of another position. Neither is visible to a bare counter.

Take the input `d{"param":"101"}`. The byte `d` is 100, and 100 modulo 7 is 2, so the method is `onAdClose`, at the rewarded video's position. If the manager granted the reward here by mistake, `granted` would become 1 and the present check would let it through. With the new check, `onAdClose` has `grantsReward` false in the method table, so the changed run count of the rewarded video traps at once.

The second example is `d{"param":"17"}`. At present only the default interstitial variant waits, which is position 16, so a correct manager finds nothing to run and the input exercises little. With three variants waiting, position 17 belongs to variant 2. Its count goes from 0 to 1, the method may close an ad, the position matches, and the input passes. If variant 1 ran instead, its position 16 would differ from 17 and the harness would trap.

I put the permissions next to the method names, in `kMethods` itself. The alternative is to compare the method text against `"onAdComplete"` and the others inside the loop, but that repeats the names and makes it easy to forget one when a method is added. With a small struct per method, each entry has to say whether it may grant a reward and whether it may close an ad. The unknown `onAdVanished` says no to both, like `onAdReady`, `onAdShow` and `onAdClick`.

The order of that table has to stay as it is. The first byte of a callback selects the method modulo the table's length, so any reordering or extra entry would silently give saved inputs another meaning. The seven names keep their places, and a comment on the table says that the order is part of the input format. For the same reason I do not add input bytes that choose which ads to request: the three interstitials are simply always there.

For the position, `checkParsers` already parses the same text that goes to the game and already calls `parsePositionId` on its `param`, only to discard the result. Returning that value costs nothing and avoids a second parse in the loop. A text that is refused, or whose `param` is no position id, gives an empty optional. An empty optional compares unequal to every waiting position, so a malformed callback may run nothing at all, which is the rule I want. The manager probably reads the position through the same two functions, since its own parsing is described in the same terms.

Each waiting ad carries its position, a pointer to the permission member that applies to it, and two counts. `runs` is raised by the callback and `checkedRuns` holds what the last check accepted, so `checkAnswer` can tell whether this callback's frame ran anything. Comparing totals alone would not do, because a legitimate close from an earlier callback would then be judged against the current method. The at-most-once rule stays, now for each ad separately: any new run that brings `runs` above 1 traps, even when method and position are right.

One consequence is that a callback run during the request itself, before the host has said anything, is judged against the first host callback and normally traps. I think that is right. The engine has taken a frame and a host is attached, so the manager is supposed to wait, and an immediate reward would be a defect. An input without any callbacks still ends without a check, as it does now.

I stay away from two stronger claims. I do not demand that a matching callback does run the ad's callback, because a completion that arrives after the video has closed is a case where the expected answer is less clear, and this harness is about what must never happen. I also leave patch ads out: the manager's interface does not spell out which host callbacks end them, and a rule I had to guess could trap on correct behaviour.

As for what to pin down, a few seed inputs cover the rules well: a completion at 101, a close and a failure at each of 16, 17 and 18, the same close sent twice, a close at 101, and a completion at 16. All of them should pass against a manager that keeps its promises. To see that the check bites, it is worth temporarily making the manager grant on `onAdClose` and confirming that the close at 101 traps.

@@ -1,6 +1,8 @@
 // Host callbacks from arbitrary bytes, parsed and dispatched by name to a running ad request
-// manager with a rewarded video and an interstitial waiting: never a crash, and never a
-// reward or a close granted twice, whatever the host sends and in whatever order.
+// manager with a rewarded video and the three interstitial variants waiting: never a crash,
+// never a reward or a close granted twice, and never one granted by the wrong callback,
+// whatever the host sends and in whatever order. A reward may come only with an onAdComplete
+// at the video's position, a close only with an onAdClose or onAdFailed at the interstitial's.
 //
 // Input: callbacks separated by NUL bytes; the first byte of each picks the method (modulo
 // 7: onAdReady, onAdShow, onAdClose, onAdFailed, onAdClick, onAdComplete, an unknown name),
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,7 +41,31 @@
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr int kMaxCallbacks = 64;
 
-constexpr std::string_view kMethods[] = {"onAdReady", "onAdShow", "onAdClose", "onAdFailed", "onAdClick", "onAdComplete", "onAdVanished"};
+// A host method, and which waiting ads it may answer.
+struct HostMethod {
+    std::string_view name;
+    bool grantsReward;  // it may grant the reward of a rewarded video
+    bool closesAd;      // it may run the close of an interstitial
+};
+
+// The first byte of a callback picks from this table: its order is part of the input format.
+constexpr HostMethod kMethods[] = {
+    {"onAdReady", false, false},
+    {"onAdShow", false, false},
+    {"onAdClose", false, true},
+    {"onAdFailed", false, true},
+    {"onAdClick", false, false},
+    {"onAdComplete", true, false},
+    {"onAdVanished", false, false},
+};
+
+// An ad the game waits for, and how often its callback has run.
+struct WaitingAd {
+    int position;
+    bool HostMethod::*answeredBy;  // true in the methods that may run the callback
+    int runs = 0;
+    int checkedRuns = 0;  // the runs checkAnswer has accepted so far
+};
 
 // The save store and the host stand-in, made once: opening a store costs more than a whole
 // input. The engine is made per input: one kept across inputs would hold a listener of every
@@ -56,7 +83,8 @@
     SilentHost m_host;
 };
 
-void checkParsers(std::string_view text) {
+// Returns the position id the text names; empty when it is refused or names none.
+std::optional<int> checkParsers(std::string_view text) {
     std::string error;
     if (auto json = packages::CallBackJson::parse(text, error)) {
         // What is read writes back to the same callback.
@@ -64,10 +92,21 @@
         if (!again || again->type != json->type || again->param != json->param || again->msg != json->msg) __builtin_trap();
         if (auto position = packages::parsePositionId(json->param)) {
             if (packages::parsePositionId(std::to_string(*position)) != position) __builtin_trap();
+            return position;
         }
     } else if (error.empty()) {
         __builtin_trap();  // a refusal always says why
     }
+    return std::nullopt;
+}
+
+// After the frame of one host callback: when the ad's callback ran, it ran for the first time,
+// and the host's method and position were the ones that may run it.
+void checkAnswer(WaitingAd& ad, const HostMethod& method, std::optional<int> position) {
+    if (ad.runs == ad.checkedRuns) return;
+    if (ad.runs > 1) __builtin_trap();
+    if (!(method.*ad.answeredBy) || position != ad.position) __builtin_trap();
+    ad.checkedRuns = ad.runs;
 }
 
 }  // namespace
@@ -86,10 +125,17 @@
     auto& ads = engine.createObject("Ads").addComponent<game::AdsManager>();
     engine.step();
 
-    int granted = 0;
-    int closed = 0;
-    ads.requestRewardVideoAd([&granted] { ++granted; });
-    ads.requestNativeInterstitialAd([&closed] { ++closed; });
+    // The rewarded video first, then each interstitial at the index of its variant.
+    WaitingAd waiting[] = {
+        {game::ad_positions::kRewardVideo, &HostMethod::grantsReward},
+        {game::ad_positions::kInterstitial, &HostMethod::closesAd},
+        {game::ad_positions::kInterstitial2, &HostMethod::closesAd},
+        {game::ad_positions::kInterstitial3, &HostMethod::closesAd},
+    };
+    ads.requestRewardVideoAd([&waiting] { ++waiting[0].runs; });
+    for (int variant = 1; variant <= 3; ++variant) {
+        ads.requestNativeInterstitialAd([&waiting, variant] { ++waiting[variant].runs; }, variant);
+    }
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int sent = 0; !input.empty() && sent < kMaxCallbacks;) {
@@ -98,12 +144,12 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (chunk.empty()) continue;
         ++sent;
-        std::string_view method = kMethods[static_cast<unsigned char>(chunk.front()) % std::size(kMethods)];
+        const HostMethod& method = kMethods[static_cast<unsigned char>(chunk.front()) % std::size(kMethods)];
         std::string_view text = chunk.substr(1);
-        checkParsers(text);
-        packages::HostBridge::sendToGame(method, std::string(text));
+        std::optional<int> position = checkParsers(text);
+        packages::HostBridge::sendToGame(method.name, std::string(text));
         engine.step();
-        if (granted > 1 || closed > 1) __builtin_trap();
+        for (WaitingAd& ad : waiting) checkAnswer(ad, method, position);
     }
     return 0;
 }
